The message type name tests let several wrong answers through. Inside a block, a number's text is only checked for being empty or not, so two names swapped in the middle go unnoticed. The numbers between two blocks are not looked up in the block walk, and no large case would expose a lookup that drops high bits. Nothing checks that a returned text survives later lookups, although the header promises that it does. These mistakes would put a wrong type name into the logs, so the tests should catch them. Existing checks stay as they are.

The block walk calls message_type_name for each number of a block and compares name.empty() with MessageType_IsValid. That proves that a name exists exactly where the schema has an enumerator, but it says nothing about which name it is. The rest of the loop body counts names and remembers them in first_named and last_named, which are probably compared with the block's row afterwards. A wrong name between the first and the last one therefore has nothing to fail against.

The block that starts at 5889 shows this well. Its row expects 4 names, from SA_QUEUE_RESPONSE to SA_PROFILE_INFO_RESPONSE. Suppose that message_type_name swaps the two names in between. Under the present lines both texts are non-empty, both numbers are valid, named still reaches 4, and the first and last names are right, so the walk passes. With a comparison against MessageType_Name for the same number, both swapped numbers fail, and the failure message carries the number through the existing << type habit.

I keep the emptiness check beside the new comparison. The equality covers it as long as MessageType_Name gives an empty name for a number without an enumerator, but the IsValid line states that rule directly, and I don't want to weaken anything that is checked today. The alternative is to spell out the middle names in the block rows, but that copies the schema into the test and has to be maintained with every new message type.

The large cases have a different hole. 0x80000000 and 0xFFFFFFFF are there because a lookup by int sees them as negative, and they serve that purpose. They do not reveal a lookup that drops high bits, though. If the top bit is lost, 0x80000000 becomes 0, which probably names no type, so the expected empty text still comes back. If only the low 16 bits survive, 0xFFFFFFFF becomes 0xFFFF, which is far above the last block at 6657 and is empty as well.

A useful input for this is a named number with one extra high bit. 0x80000001 becomes 1 when the top bit is dropped, and 0x10001 becomes 1 when only 16 bits are kept, and 1 is M_NOTIFICATION. A truncating lookup then returns "M_NOTIFICATION" where the case expects "", while a correct one returns "" for both. Neither value may be an enumerator itself, and the total at the end of the walk supports that, because it must equal value_count with nothing outside the blocks. The comment that speaks of the two largest cases has to say three, since 0x80000001 does not fit a signed 32-bit number either.

The walk also jumps from one block to the next without looking at what lies between. The last two rows start at 5889 and 6657, and a block spans 256 numbers, so 6145 to 6656 are skipped. The comparison of total with value_count does not help here: it catches an enumerator of the schema outside the blocks, but a name that message_type_name invents for 6200 is never asked for. Remembering where the previous block ended and expecting an empty text up to the next one closes that gap, and starting at 0 also covers whatever lies below the first block. I use EXPECT_STREQ there, so a null pointer fails cleanly instead of being turned into a std::string.

The last weakness concerns the lifetime of the text. The header says that the text lives as long as the program. The table loop compares each result before the next call, and the walk copies each result into a std::string straight away. An implementation that writes every name into one shared buffer would pass both, yet a caller that fetches two names for one log line would print the second name twice.

To pin that down, I look up every enumerator first, keep the raw pointers, and compare them only after the last lookup. With a shared buffer, all the pointers show the name fetched last, so every entry but that one fails. I compare the texts and not the addresses of repeated calls, because the header promises a living text and not a stable pointer.

This check takes its numbers and names from the enum descriptor by index, so its expected names do not come from a lookup by number. That makes it a useful second opinion: message_type_name probably relies on protobuf's own lookup by number, in which case the comparison with MessageType_Name alone could share a fault with it. I wrap value->name() in a std::string, because its return type differs between protobuf versions. The descriptor types are now named directly, so their header should be included directly too, together with vector.

The remaining risk is cost and false failures. The gap adds a few hundred cheap lookups, and the pass over the descriptor adds two short loops. Each new expectation follows from the header's contract or from the existing block total, so a correct message_type_name satisfies them without any change outside the tests.

@@ -1,9 +1,11 @@
 // Type names as the logs print them: every number of a block that the schema names, an empty
 // name for every other number.
+#include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "network.pb.h"
 #include "protocol/message_type_name.h"
@@ -53,12 +55,15 @@
         {3894, ""},
         {5379, "MU_RESPONSE_DATA"},
         {6666, "INT_INJECT"},
+        {0x10001u, ""},
         {0x80000000u, ""},
+        {0x80000001u, ""},
         {0xFFFFFFFFu, ""},
     };
     // An unnamed number must give an empty text and not a null pointer, because EXPECT_STREQ
-    // treats the two as different. The two largest cases do not fit a signed 32-bit number, so a
-    // lookup by int sees them as negative.
+    // treats the two as different. The three largest cases do not fit a signed 32-bit number, so a
+    // lookup by int sees them as negative. 0x10001 and 0x80000001 are the number 1 with one high
+    // bit set: a lookup that drops the high bits would call them M_NOTIFICATION.
     for (const Case& c : cases) {
         EXPECT_STREQ(message_type_name(c.type), c.name) << c.type;
     }
@@ -67,7 +72,8 @@
 }
 
 // Walks through whole blocks instead of picked numbers, so a name lost or added in the middle of a
-// block shows up in its count.
+// block shows up in its count, and a wrong name in the comparison with the schema. The numbers
+// between two blocks are walked as well and must have no name.
 TEST(MessageTypeName, BlocksHoldTheirCounts)
 {
     struct Block {
@@ -106,8 +112,15 @@
         {6657, 1, "INT_INJECT", "INT_INJECT"},
     };
     int total = 0;
+    // The first number that no block has covered yet.
+    int next = 0;
     for (const Block& block : blocks) {
         SCOPED_TRACE(block.first);
+        // Most blocks follow each other directly, and then this loop has nothing to do.
+        for (int type = next; type < block.first; ++type) {
+            EXPECT_STREQ(message_type_name(static_cast<std::uint32_t>(type)), "") << type;
+        }
+        next = block.first + 256;
         int named = 0;
         std::string first_named;
         std::string last_named;
@@ -116,8 +129,10 @@
         for (int type = block.first; type < block.first + 256; ++type) {
             const std::string name = message_type_name(static_cast<std::uint32_t>(type));
             // The name and the schema must agree on each number: empty exactly where protobuf
-            // knows no enumerator.
+            // knows no enumerator, and that enumerator's own name everywhere else. The count
+            // alone would miss two names that swapped places.
             EXPECT_EQ(name.empty(), !proto::MessageType_IsValid(type)) << type;
+            EXPECT_EQ(name, proto::MessageType_Name(type)) << type;
             if (!name.empty()) {
                 ++named;
                 // The numbers rise, so the first name found is kept, while last_named is
@@ -137,6 +152,27 @@
     EXPECT_EQ(total, proto::MessageType_descriptor()->value_count());
 }
 
+// Goes through the enumerators of the schema in the order of their declaration, so the expected
+// names do not come from a lookup by number. All texts are fetched before the first one is
+// compared: a lookup that reused one buffer would show the last name everywhere.
+TEST(MessageTypeName, TextsOutliveLaterLookups)
+{
+    struct Lookup {
+        const google::protobuf::EnumValueDescriptor* value;
+        const char* name;
+    };
+    const google::protobuf::EnumDescriptor* schema = proto::MessageType_descriptor();
+    std::vector<Lookup> lookups;
+    for (int i = 0; i < schema->value_count(); ++i) {
+        const google::protobuf::EnumValueDescriptor* value = schema->value(i);
+        lookups.push_back({value, message_type_name(static_cast<std::uint32_t>(value->number()))});
+    }
+    for (const Lookup& lookup : lookups) {
+        const std::string expected(lookup.value->name());
+        EXPECT_STREQ(lookup.name, expected.c_str()) << lookup.value->number();
+    }
+}
+
 // The lookups protobuf generates for other enums follow the same rule: a number without an
 // enumerator, such as 3 here, gives an empty name.
 TEST(MessageTypeName, OtherEnumsLookUpByNumber)
